The tests check a byte-order mark before the first title only with a model that runs cleanly. Also cover marked files that stop with an input error or draw a leftover-number warning, because users rely on the record and line those messages name.

The case "a byte-order mark before the first title" runs bom + base_input() and expects status 0 with an empty list of message lines. It shows that the mark does no harm to a sound model, but it says nothing about positions. If the mark were handled in a way that shifted the line count by one, this case would still pass, while a user whose editor writes the mark would be sent to the wrong line. The leftover-number check has the same gap: its input for the slip run carries no mark.

I put the error cases in the same table as the clean one, because bom is already at hand there and each entry states its status and expected lines. Two faults seem enough. One stops right behind the mark: the first title alone should give status 42 and name record 2 on line 2. The other stops far down: line 33 replaced by "2 1 2 0 0 0 1" should give status 46 and name record 5 of * PILE GROUPS on line 33. The mark adds no line break, so these are the positions the unmarked text has. Writing them out is better than comparing a marked run with an unmarked one, since two equally wrong messages would compare equal.

The warning comes from a run that completes, so it belongs beside the existing slip checks, where the full warning text is already in a constant. With the mark in front, the ten values on line 17 should still give status 0 and exactly one warning naming LINE 17, in both the runtime log and the echo. The total count of "WARNING: LINE" in the log should also be 1, so that the mark draws no warning of its own.

These cases only add checks, and the existing expectations stay as they are. I expect the engine to meet them already, since it probably drops the mark before it reads the first title, but running the tests has to confirm that. I leave out a file holding the mark alone, because whether it counts as empty is a separate question that the present checks do not settle.

@@ -239,6 +239,14 @@
          {ends_early, "SECTION: * CONTROL PARAMETERS", "RECORD 1 OF THE SECTION (CONTROL RECORD), LINE 4 OF THE FILE",
           "THE FILE ENDS WHERE AN INTEGER WAS EXPECTED"}},
         {"a byte-order mark before the first title", bom + base_input(), 0, {}},
+        // The mark moves no record and no line number of a message.
+        {"a byte-order mark before the first title only", bom + lines_of(base_input())[0] + "\n", 42,
+         {ends_early, "SECTION: TITLE LINES", "RECORD 2 OF THE SECTION (SECOND TITLE LINE), LINE 2 OF THE FILE",
+          "THE FILE ENDS WHERE A LINE OF TEXT WAS EXPECTED"}},
+        {"a byte-order mark, and a group row that names a pile property the input does not hold",
+         bom + edited({{33, "2 1 2 0 0 0 1"}}), 46,
+         {"SECTION: * PILE GROUPS", "RECORD 5 OF THE SECTION (INTEGERS OF GROUP ROW 2), LINE 33 OF THE FILE",
+          "GROUP ROW 2: ITS PILE PROPERTY IS 2; IT MUST BE FROM 1 TO 1 (THE NUMBER OF PILE PROPERTIES)"}},
         {"the distributed load sets left out", without_lines(example, 57, 62), 43,
          {"SECTION: * PILE PROPERTIES",
           "THE HEADER LINE READ FOR SECTION 5 (DISTRIBUTED LOAD SETS), LINE 57, IS \"* PILE GROUPS\", THE NAME OF "
@@ -305,6 +313,14 @@
     EXPECT_EQ(COUNT_OF(slip.echo, warning), 1);
     EXPECT_EQ(COUNT_OF(slip.log, "WARNING: LINE"), 1);
 
+    // A byte-order mark before the first title leaves the warning and its
+    // line number as they are.
+    const Outcome marked = run("\xEF\xBB\xBF" + edited({{17, "400000.0 0.0 20000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"}}));
+    EXPECT_EQ(marked.status, 0) << joined(marked.message);
+    EXPECT_EQ(COUNT_OF(marked.log, warning), 1) << marked.log;
+    EXPECT_EQ(COUNT_OF(marked.echo, warning), 1);
+    EXPECT_EQ(COUNT_OF(marked.log, "WARNING: LINE"), 1);
+
     const Outcome remark = run(edited({{17, "400000.0 20000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 DEAD LOAD, 2 GIRDERS"},
                                        {30, "2 1 1 0 0 0 1 / 1 2 3"}}));
     EXPECT_EQ(remark.status, 0) << joined(remark.message);
